The confirm-folder tests only ask again about a client whose characters have not changed, and they judge a selection by its final result. A client can gain or lose character folders between a preview and the run, and then a wrong check would decide what gets migrated. Please cover being asked again about a client with more or fewer characters, including the filter staying in place and a preview followed by a migration. The check boxes, the count and the run buttons should also be held to the same answer as the selection. Existing checks must stay.

The selection test runs a list of steps against one dialog and then compares `dialog.selection()` with the expected names. Its loop handles "again" and "other" in a single branch, and that branch always passes `made(20, 5)`. The second question about "/c" therefore lists exactly the same twenty characters as the first.

That leaves out the case where keeping checks is difficult. When the list is identical, an implementation could keep checks by row number, by name, or by not touching the list at all, and the existing rows would pass each time. The header promises more: `setCharacters` keeps the user's checks and filter for the same client, and only names new to the list come checked.

This matters because the selection decides which folders a run changes in place. Suppose a user previews one character, a new folder appears, and the dialog asks again. If a stale check or a lost one slips through there, the run takes characters the user did not expect, or leaves some out.

The second weakness is where the test looks. At the end it compares `selection()` and whether "&Migrate" and "&Preview" are enabled. It never reads the check boxes in the tree view or the number held by `VCharacterChoice`. A selection that disagreed with what the user sees on screen would go unnoticed, so long as the returned names were right.

An empty selection makes this worse, because it has two meanings. The table uses an empty list both for "every character" and for "none", and only the `runnable` column tells them apart. Comparing `checkedCount()` with 20 or 0 states the difference directly, and comparing the boxes themselves confirms it from the user's side.

I could add a count to the "again" step and put all the new cases into `selection_data`. However, the expected number of listed characters would then vary by row, and the table would need another column in every existing row. A separate `askedAgain` table is clearer. It has steps before the second question, the number of characters in that question, steps after it, and the names whose boxes end up checked.

Both tests need the same step vocabulary, so the loop body moves into a helper, `doStep`. `QCOMPARE` and `QVERIFY` return from the enclosing function, which does not suit a helper that returns a value. `doStep` therefore returns false when a button or a character is missing, and the caller wraps it in `QVERIFY2` with the step as the message. This also means a misspelt button text fails with a readable message, where the present loop hands a null pointer to `QTest::mouseClick`.

Take the steps "Select &none" and "space:C03", followed by a second question. Under the present lines the client still has twenty characters, so the answer can only be C03. With 22 characters in the second question, the expected boxes are C03, C21 and C22: the old choice stands, and the two new names arrive checked. An implementation that unchecked unknown names would give C03 alone and fail.

The opposite case is a client that shrinks. With "space:C20" the user unchecks the last of twenty, and then nineteen characters are listed. Every remaining character is checked, so `selection()` must return the empty list while the count is 19 and the boxes show C01 to C19. Because `askedAgain` names each checked box in its expected column, the test works out the empty list itself when the number of names equals the number of characters.

The filter needs care, because "Select &none" acts only on the rows shown. With "filter:c2" and twenty characters, only C20 matches. After the second question with 22 characters, C20, C21 and C22 match, so "Select &none" must leave C01 to C19. The row fails if the filter is dropped, and it also fails if the new names bypass it. I compare the text of the line edit before and after as well, so that a lost filter is reported as such.

Reading the boxes needs a small helper over the tree view's model. It takes `Qt::CheckStateRole` from column 0, the column in which the step helper finds a name and toggles it with Space. The row text is only known to start with the name, so I keep its first three characters, which is the full length of every name `made` gives here. The helper sees only the rows that the filter shows, so both tests clear the filter before calling it.

The bulk buttons deserve a check of their own. The header says that many checks lead to one recount, so a click should produce a single `checkedCountChanged`. I clear the spy after setting the filter, because a filter change may probably report a count too, and that is not what this test is about. From none checked, "c1" with "Select &all" gives 10, "C0" then brings it to 19, and "c1" with "Select &none" brings it back to 9.

A preview followed by a migration is the real reason for asking again, so I want it as one short test. It reads `selection()` inside a slot connected to `chosen`, since a receiver probably needs the names at that moment. Both answers must hand on C02. `oneAnswerPerQuestion` gets a second question too: after the late `reject()` is ignored, asking again and rejecting must give a second answer, which is `Choice::Cancel`.

In the selection test, the existing comparisons all remain. I add a check after each step that both run buttons are enabled exactly while the count is above zero, so a button that is briefly wrong no longer hides behind a correct end state. After Return, the selection must still be the expected one. The handwritten run from C10 to C20 and the loop that builds nineteen names both give way to `names`, which the new table needs anyway.

@@ -1,6 +1,7 @@
 // The question before a named folder is changed: what it says, which button
 // answers what, that Return migrates (previews over a client migrated
-// already) while Esc and closing cancel, and which characters it hands on.
+// already) while Esc and closing cancel, which characters it hands on, and
+// which of them stay checked when it asks again about a client that changed.
 
 #include "view/vconfirmfolder.h"
 
@@ -27,6 +28,10 @@
     void oneAnswerPerQuestion();
     void selection_data();
     void selection();
+    void askedAgain_data();
+    void askedAgain();
+    void previewThenMigrate();
+    void oneCountPerClick();
     void meantButton_data();
     void meantButton();
 };
@@ -53,6 +58,66 @@
     for (int at = 0; at < characters; ++at)
         made.append({QString::asprintf("C%02d", at + 1), at < migrated});
     return made;
+}
+
+// The names of characters `first` to `last`, counted from 1, as made() gives them.
+QStringList names(int first, int last)
+{
+    QStringList names;
+    for (int at = first; at <= last; ++at)
+        names.append(QString::asprintf("C%02d", at));
+    return names;
+}
+
+// The names whose check boxes are checked among the rows the filter shows, in name order. They
+// are read from the list the user sees, not from the dialog's answer.
+QStringList checkedShown(VConfirmFolder &dialog)
+{
+    const QAbstractItemModel *rows = dialog.findChild<QTreeView *>()->model();
+    QStringList checked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        // A row's text starts with the name, and every name made() gives here has three characters.
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked.append(index.data(Qt::DisplayRole).toString().left(3));
+    }
+    checked.sort();
+    return checked;
+}
+
+// Does one thing the user does: a button's text, "filter:TEXT", "space:NAME"
+// (a check box toggled from the keyboard), "space" (on the current row),
+// "again" (asked again about the same client, as after a preview) or "other"
+// (asked about another client). Returns false when the button or the
+// character is not there.
+bool doStep(VConfirmFolder &dialog, const QString &step)
+{
+    auto *list = dialog.findChild<QTreeView *>();
+    if (step.startsWith("filter:")) {
+        dialog.findChild<QLineEdit *>()->setText(step.mid(7));
+    } else if (step.startsWith("space:")) {
+        // match searches column 0 from the first row and by default returns at most one hit whose
+        // text starts with the name. The size check therefore fails only when no row matches.
+        const QModelIndexList found
+            = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, step.mid(6));
+        if (found.size() != 1)
+            return false;
+        // Makes the row current so that Space toggles its check box.
+        list->setCurrentIndex(found.first());
+        QTest::keyClick(list, Qt::Key_Space);
+    } else if (step == "space") {
+        QTest::keyClick(list, Qt::Key_Space);
+    } else if (step == "again" || step == "other") {
+        dialog.hide();
+        // /d stands for a client other than /c.
+        dialog.askMigrate(step == "again" ? "/c" : "/d", made(20, 5));
+    } else {
+        QPushButton *button = buttonNamed(dialog, step);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,15 +249,16 @@
     // A reject after the question has been answered must not emit a second chosen signal.
     dialog.reject(); // a late Esc after the answer
     QCOMPARE(chosen.size(), 1);
+    // The next question gets an answer of its own.
+    dialog.askMigrate("/c", made(3));
+    dialog.reject();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().value<Choice>(), Choice::Cancel);
 }
 
 void TestVConfirmFolder::selection_data()
 {
-    // What the user does, a step at a time: a button's text, "filter:TEXT",
-    // "space:NAME" (a check box toggled from the keyboard), "space" (on the
-    // current row), "again" (asked
-    // again about the same client, as after a preview) or "other" (asked
-    // about another client).
+    // What the user does, a step at a time, in the words doStep() knows.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected"); // empty: every character
     QTest::addColumn<bool>("runnable"); // Migrate and Preview enabled
@@ -203,17 +269,13 @@
     // order.
     QTest::newRow("two by keyboard") << QStringList{"Select &none", "space:C07", "space:C02"}
                                      << QStringList{"C02", "C07"} << true;
-    // C01 to C19, which is every character except the last of 20.
-    QStringList nineteen;
-    for (const Character &character : made(19))
-        nineteen.append(character.name);
     // After filter:C07, the one row shown is current, so a bare space toggles C07 and leaves C02
     // checked.
     QTest::newRow("the first shown is current") << QStringList{"Select &none", "space:C02", "filter:C07",
         "space"} << QStringList{"C02", "C07"} << true;
     // Unchecking one character gives an explicit list of 19 rather than the empty list that means
     // every character.
-    QTest::newRow("one unchecked") << QStringList{"space:C20"} << nineteen << true;
+    QTest::newRow("one unchecked") << QStringList{"space:C20"} << names(1, 19) << true;
     // The filter c1 shows C10 to C19, so Select all checks only those. After the filter is
     // cleared, space toggles C11 off again.
     QTest::newRow("through the filter")
@@ -223,7 +285,13 @@
     // checked.
     QTest::newRow("none of those shown")
         << QStringList{"filter:C0", "Select &none"}
-        << QStringList{"C10", "C11", "C12", "C13", "C14", "C15", "C16", "C17", "C18", "C19", "C20"} << true;
+        << names(10, 20) << true;
+    // With the filter cleared, Select all reaches those unchecked through it.
+    QTest::newRow("none of those shown, then all")
+        << QStringList{"filter:C0", "Select &none", "filter:", "Select &all"} << QStringList() << true;
+    // No name matches, so Select none has no row to uncheck.
+    QTest::newRow("a filter that shows nobody")
+        << QStringList{"filter:zzz", "Select &none"} << QStringList() << true;
     // Asking again about the same client keeps the checks made before.
     QTest::newRow("kept when asked again")
         << QStringList{"Select &none", "space:C03", "again"} << QStringList{"C03"} << true;
@@ -242,31 +310,20 @@
     dialog.askMigrate("/c", made(20, 5));
     // Waits until the dialog is active, so focus and key clicks land in it.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *list = dialog.findChild<QTreeView *>();
+    auto *choice = dialog.findChild<VCharacterChoice *>();
+    QVERIFY(choice);
     for (const QString &step : steps) {
-        if (step.startsWith("filter:")) {
-            dialog.findChild<QLineEdit *>()->setText(step.mid(7));
-        } else if (step.startsWith("space:")) {
-            // match searches column 0 from the first row and by default returns at most one hit
-            // whose text starts with the name. The size check therefore fails only when no row
-            // matches.
-            const QModelIndexList found
-                = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, step.mid(6));
-            QCOMPARE(found.size(), 1);
-            // Makes the row current so that Space toggles its check box.
-            list->setCurrentIndex(found.first());
-            QTest::keyClick(list, Qt::Key_Space);
-        } else if (step == "space") {
-            QTest::keyClick(list, Qt::Key_Space);
-        } else if (step == "again" || step == "other") {
-            dialog.hide();
-            // /d stands for a client other than /c.
-            dialog.askMigrate(step == "again" ? "/c" : "/d", made(20, 5));
-        } else {
-            QTest::mouseClick(buttonNamed(dialog, step), Qt::LeftButton);
-        }
+        QVERIFY2(doStep(dialog, step), qPrintable(step));
+        // The run buttons follow the count at every step, not only at the last.
+        const bool any = choice->checkedCount() > 0;
+        QCOMPARE(buttonNamed(dialog, "&Migrate")->isEnabled(), any);
+        QCOMPARE(buttonNamed(dialog, "&Preview")->isEnabled(), any);
     }
     QCOMPARE(dialog.selection(), expected);
+    // The count tells apart the two meanings of an empty list: every character, or none.
+    const int checked = expected.isEmpty() ? (runnable ? 20 : 0) : int(expected.size());
+    QCOMPARE(choice->count(), 20);
+    QCOMPARE(choice->checkedCount(), checked);
     // Both run buttons are enabled only while at least one character is checked.
     QCOMPARE(buttonNamed(dialog, "&Migrate")->isEnabled(), runnable);
     QCOMPARE(buttonNamed(dialog, "&Preview")->isEnabled(), runnable);
@@ -274,6 +331,114 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // With nothing to run, Return emits nothing.
     QCOMPARE(chosen.size(), runnable ? 1 : 0);
+    // The answer leaves the selection alone, and the boxes, all shown again, agree with it.
+    QCOMPARE(dialog.selection(), expected);
+    QVERIFY(doStep(dialog, "filter:"));
+    QCOMPARE(checkedShown(dialog), checked == 20 ? names(1, 20) : expected);
+}
+
+void TestVConfirmFolder::askedAgain_data()
+{
+    // The client has 20 characters at first. Steps are in the words doStep() knows.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("characters"); // in the client when asked again
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected"); // every name checked in the end
+    QTest::newRow("nothing changed") << QStringList() << 20 << QStringList() << names(1, 20);
+    QTest::newRow("new ones come checked") << QStringList{"Select &none", "space:C03"} << 22
+                                           << QStringList() << QStringList{"C03", "C21", "C22"};
+    QTest::newRow("only the new one") << QStringList{"Select &none"} << 21 << QStringList()
+                                      << QStringList{"C21"};
+    // With C20 gone, every character left is checked.
+    QTest::newRow("the unchecked one is gone") << QStringList{"space:C20"} << 19 << QStringList()
+                                               << names(1, 19);
+    QTest::newRow("a checked one is gone") << QStringList{"Select &none", "space:C03", "space:C20"}
+                                           << 19 << QStringList() << QStringList{"C03"};
+    // Select none still unchecks only C01 to C09.
+    QTest::newRow("the filter is kept") << QStringList{"filter:C0"} << 20
+                                        << QStringList{"Select &none"} << names(10, 20);
+    // The filter c2 showed C20 alone; now it shows C21 and C22 as well.
+    QTest::newRow("the filter takes new ones") << QStringList{"filter:c2"} << 22
+                                               << QStringList{"Select &none"} << names(1, 19);
+}
+
+void TestVConfirmFolder::askedAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, characters);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    VConfirmFolder dialog;
+    dialog.askMigrate("/c", made(20, 5));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString &step : before)
+        QVERIFY2(doStep(dialog, step), qPrintable(step));
+    const QString filter = dialog.findChild<QLineEdit *>()->text();
+    dialog.hide();
+    dialog.askMigrate("/c", made(characters, 5));
+    QCOMPARE(dialog.findChild<QLineEdit *>()->text(), filter);
+    // The question counts the characters there are now.
+    QVERIFY2(dialog.text().contains(QString::number(characters) + " character folders"),
+             qPrintable(dialog.text()));
+    for (const QString &step : after)
+        QVERIFY2(doStep(dialog, step), qPrintable(step));
+    auto *choice = dialog.findChild<VCharacterChoice *>();
+    QVERIFY(choice);
+    QCOMPARE(choice->count(), characters);
+    QCOMPARE(choice->checkedCount(), int(expected.size()));
+    // An empty selection stands for every character.
+    QCOMPARE(dialog.selection(), expected.size() == characters ? QStringList() : expected);
+    QVERIFY(buttonNamed(dialog, "&Migrate")->isEnabled());
+    QVERIFY(buttonNamed(dialog, "&Preview")->isEnabled());
+    QVERIFY(doStep(dialog, "filter:"));
+    QCOMPARE(checkedShown(dialog), expected);
+}
+
+void TestVConfirmFolder::previewThenMigrate()
+{
+    VConfirmFolder dialog;
+    // The selection is read while chosen() is being delivered.
+    QVector<QStringList> taken;
+    connect(&dialog, &VConfirmFolder::chosen, &dialog, [&] { taken.append(dialog.selection()); });
+    dialog.askMigrate("/c", made(3));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString &step : QStringList{"Select &none", "space:C02", "&Preview"})
+        QVERIFY2(doStep(dialog, step), qPrintable(step));
+    QCOMPARE(int(taken.size()), 1);
+    QCOMPARE(taken.last(), QStringList{"C02"});
+    // The run takes what the preview showed.
+    dialog.askMigrate("/c", made(3));
+    QVERIFY(doStep(dialog, "&Migrate"));
+    QCOMPARE(int(taken.size()), 2);
+    QCOMPARE(taken.last(), QStringList{"C02"});
+}
+
+void TestVConfirmFolder::oneCountPerClick()
+{
+    struct Click
+    {
+        QString filter;
+        QString button;
+        int checked; // of all 20, shown or not
+    };
+    const QVector<Click> clicks{{"", "Select &none", 0},
+                                {"c1", "Select &all", 10},
+                                {"C0", "Select &all", 19},
+                                {"c1", "Select &none", 9}};
+    VConfirmFolder dialog;
+    dialog.askMigrate("/c", made(20));
+    auto *choice = dialog.findChild<VCharacterChoice *>();
+    QVERIFY(choice);
+    QSignalSpy counted(choice, &VCharacterChoice::checkedCountChanged);
+    for (const Click &click : clicks) {
+        QVERIFY(doStep(dialog, "filter:" + click.filter));
+        // Only what the click itself reports is of interest.
+        counted.clear();
+        QVERIFY2(doStep(dialog, click.button), qPrintable(click.button));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().first().toInt(), click.checked);
+        QCOMPARE(choice->checkedCount(), click.checked);
+    }
 }
 
 void TestVConfirmFolder::meantButton_data()
